The generated comparison of `ReplaceText` with a simple replacement uses one token, `<<A>>`, and one buffer size, `kSize`. `ReplaceText` takes both as arguments, so an implementation that relies on this token, on its length of five bytes or on this size would still pass. Please extend the generated comparison to tokens of other text and length, and to smaller buffers down to a single byte. The texts should stress the token and limit under test, and a token that moves in from beyond a small buffer's limit should be covered too. Existing checks must stay as strict as they are.

The generated tests are the strongest check on `ReplaceText`, because they compare it with a replacement so simple that it is easy to trust. But they only ever ask one question. `compare` calls `replaced(text, name)` with the defaults, so the token is always `kToken` and the buffer always has `kSize` bytes. The declaration of `ReplaceText` promises more: any `token`, and the first `size` - 1 bytes of the result for any `size`.

The narrowness comes from several places at once. `replacedFromTheStart` searches for `kToken` and replaces exactly 5 bytes. `Texts` builds its material from literal fragments of `<<A>>`, and its lengths are numbers chosen around `kMost`. `compare` cuts the expected text at `kMost`. Passing another token to `replaced` alone would therefore be useless: the reference would not know the token, and the texts would hardly ever contain it.

A small input shows this. Take the text `{{0}`, the name `0}a` and the token `{0}`. The present reference finds no `<<A>>` and hands back `{{0}` unchanged. With the token as a parameter, it first gets `{0}a` and then `0}aa`, where it stops. That is a replacement that brings in a new token, which is exactly the behaviour worth comparing.

The 5 has to become `token.size()` together with the search. If only the search changed, the token `{0}` in `{0}ab` with the name `x` would give `x` instead of `xab`, because two bytes after the token would be swallowed. The token gets `kToken` as its default, so the calls that only give a text and a name keep their meaning.

For the generator I derive the pieces from the token instead of keeping a second table per token. The cuts are taken around the middle of the token: up to it, through it, from it and after it, plus the first byte, the last byte and the middle byte. For `<<A>>` the middle is 2, and the cuts give `<<A`, `A>>`, `<<`, `<`, `>>`, `>` and `A`, in the order of the present list. The same rule turns `$(NAME)` into `$(NA`, `AME)`, `$(N` and so on, so broken tokens that can grow together are as frequent there.

One piece in the list is a token that must not be replaced, `<<B>>`. When another token is under test, that role goes to `<<A>>`. This is useful in itself: an implementation that still looked for the product's token would be caught by the bytes in the buffer. It also avoids a third whole token in the list when `<<B>>` is the one being replaced, which would make endless names more frequent.

The default sequence of texts should not move, because the existing test requires that more than 900 of 1500 cases end. I therefore keep the number and order of the pieces and the places where random numbers are drawn. The lengths now depend on `most_`, the size minus one: 2047 + 453 is the old 2500, and 2047 + 953 is the old 3000. With the default arguments, every bound passed to `below` is the same as today.

Small sizes need care in the case around the limit. It subtracts `below(40)` from the limit, which is harmless at 2047. For a buffer of one byte the limit is 0, and the unsigned subtraction would wrap to an enormous length for `std::string`. Taking the smaller of 40 and `most_ + 1` as the bound keeps the difference at zero or above, and it never makes the bound itself zero, which would be a division by zero in `below`.

There is also a lower bound for the token. With a token of two bytes, the piece after the middle would be empty, and the piece through the middle would be the whole token. An empty piece matters in the case of a long run, since `repeated` loops until its result is long enough and would never finish with an empty unit that `one.empty()` had not caught. That check covers it here too, but such a token would still skew the mix, so the comment on `Texts` asks for at least three bytes, and the shortest token I use is `{0}`.

In `compare` the expected text is cut at `size - 1`, and the failure messages name the token and the size, because a failing name and text cannot be reproduced without them. The journal comparison stays for `kSize`, with every token. For smaller buffers I compare the buffer only: the declaration promises which bytes are copied for a given size, but it says nothing about how much of the replaced text is logged, and I do not want to turn an assumption into a requirement.

The loop over generated cases is now needed three times, so it moves into a helper of the fixture that returns how many cases ended. The existing test keeps its 1500 cases and its floor of 900. The new tests run 300 cases for each token and for each size, with a floor of 100. That floor is deliberately lower than the existing proportion: it only guards against a generator that produces almost nothing but endless cases, and the share should probably be close to the existing one, since the pieces have the same structure.

For the sizes I choose 1, 2, 16, 255 and 1024. One byte leaves room for the NUL alone, so the expected result is always empty. Two bytes leave room for a single byte of text. At 16 a token of five bytes often straddles the limit, and 255 and 1024 are ordinary buffers. I leave out sizes above `kSize`, because the interesting mistakes come from the limit lying close to a token, and smaller buffers bring that about just as well with less text.

Random texts may rarely hit a token that moves in from beyond a small limit, so two fixed cases join the existing ones. With 16 bytes, twelve `x` followed by `<<A<<A>>` and the name `>>abc<` become twelve `x` and `>>abc<abc<`, so the buffer must hold the twelve `x` and `>>a`. An implementation that cut the text to 15 bytes first would return the twelve `x` and `<<A`. Today `compare` has no way to ask for this size, and at `kSize` the whole 22-byte result simply fits. The second case does the same with `{0}`: fourteen `x` and `{{0}` must end as fourteen `x` and `0`.

I leave the test of endless replacements on the default token. The reference calls a case endless after 1500 steps, and a long run of a three-byte token can come near that number honestly. `compare` merely skips such a case, but the endless test would demand a full buffer for it and could fail without a fault in `ReplaceText`.

@@ -1,17 +1,20 @@
 // The product's words in generated texts, compared with a simple replacement that need not end.
 #include "product_texts_test.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Replaces the first token again and again, from the start. Empty when this seems endless.
-std::optional<std::string> replacedFromTheStart(std::string text, const std::string& replacement) {
+std::optional<std::string> replacedFromTheStart(std::string text, const std::string& replacement,
+                                                const std::string& token = kToken) {
   for (int step = 0; step < 1500 && text.size() < 100'000; ++step) {
-    const std::size_t at = text.find(kToken);
+    const std::size_t at = text.find(token);
     if (at == std::string::npos) return text;
-    text.replace(at, 5, replacement);
+    text.replace(at, token.size(), replacement);
   }
   return std::nullopt;
 }
@@ -28,9 +31,12 @@
   return std::nullopt;
 }
 
-// The same texts in every run.
+// The same texts in every run, for a token of at least three bytes and a buffer of this size.
 class Texts {
  public:
+  explicit Texts(const std::string& token = kToken, std::size_t size = kSize)
+      : token_(token), most_(size - 1) {}
+
   std::string name() { return pieces(4); }
 
   std::string text() {
@@ -38,16 +44,16 @@
       case 0:
         return pieces(12);
       case 1:  // around the limit
-        return std::string(kMost - below(40), 'x') + pieces(12);
+        return std::string(most_ - below(std::min<std::size_t>(40, most_ + 1)), 'x') + pieces(12);
       case 2:
-        return pieces(6) + std::string(2500, 'x') + pieces(6);
+        return pieces(6) + std::string(most_ + 453, 'x') + pieces(6);
       case 3: {  // a long run of the same, up to the limit and beyond
         std::string one = pieces(3);
-        if (one.empty()) one = "<<A";
-        return pieces(3) + repeated(one, below(3000)) + pieces(4);
+        if (one.empty()) one = token_.substr(0, 3);
+        return pieces(3) + repeated(one, below(most_ + 953)) + pieces(4);
       }
       default:
-        return "The " + pieces(1) + "<<A>> is on " + pieces(2) + " <<A>>.";
+        return "The " + pieces(1) + token_ + " is on " + pieces(2) + " " + token_ + ".";
     }
   }
 
@@ -55,39 +61,70 @@
   std::size_t below(std::size_t limit) { return random_() % limit; }
 
   std::string pieces(std::size_t most) {
-    constexpr const char* kPieces[] = {"<<A>>", "<<A>>", "<<A",   "A>>", "<<", "<", ">>",
-                                       ">",     "A",     "<<B>>", "x",   "TV", "ü", " "};
+    const std::size_t middle = token_.size() / 2;
+    const std::string kinds[] = {
+        token_, token_, token_.substr(0, middle + 1), token_.substr(middle),
+        token_.substr(0, middle), token_.substr(0, 1), token_.substr(middle + 1),
+        token_.substr(token_.size() - 1), token_.substr(middle, 1),
+        token_ == kToken ? "<<B>>" : kToken,  // a token that is not to be replaced
+        "x", "TV", "ü", " "};
     std::string result;
     for (std::size_t count = below(most + 1); count > 0; --count) {
-      result += kPieces[below(std::size(kPieces))];
+      result += kinds[below(std::size(kinds))];
     }
     return result;
   }
 
+  const std::string token_;
+  const std::size_t most_;         // the bytes that fit into the buffer before the NUL
   std::mt19937 random_{20261120};  // NOLINT(cert-msc51-cpp): repeatable
 };
 
 class GeneratedReplaceText : public ReplaceText {
  protected:
   // Returns whether the replacing ends.
-  static bool compare(const std::string& name, const std::string& text) {
-    const auto expected = replacedFromTheStart(text, name);
+  static bool compare(const std::string& name, const std::string& text,
+                      const std::string& token = kToken, std::size_t size = kSize) {
+    const auto expected = replacedFromTheStart(text, name, token);
     if (!expected) return false;
-    const std::string result = replaced(text, name);
-    EXPECT_EQ(result, expected->substr(0, kMost)) << "name: " << name << "\ntext: " << text;
-    EXPECT_EQ(journal(), lines(text, *expected, result)) << "name: " << name;
+    const std::string result = replaced(text, name, token.c_str(), size);
+    EXPECT_EQ(result, expected->substr(0, size - 1))
+        << "token: " << token << "\nsize: " << size << "\nname: " << name << "\ntext: " << text;
+    if (size == kSize) {  // the log is compared for the usual size alone
+      EXPECT_EQ(journal(), lines(text, *expected, result))
+          << "token: " << token << "\nname: " << name;
+    }
     return true;
+  }
+
+  // Compares so many generated names and texts. Returns for how many the replacing ends.
+  static int compareGenerated(int count, const std::string& token = kToken,
+                              std::size_t size = kSize) {
+    Texts texts(token, size);
+    int ended = 0;
+    for (int i = 0; i < count && !HasFailure(); ++i) {
+      const std::string name = texts.name();
+      if (compare(name, texts.text(), token, size)) ++ended;
+    }
+    return ended;
   }
 };
 
 TEST_F(GeneratedReplaceText, IsWhatReplacingFromTheStartGivesWhereverThatEnds) {
-  Texts texts;
-  int ended = 0;
-  for (int i = 0; i < 1500 && !HasFailure(); ++i) {
-    const std::string name = texts.name();
-    if (compare(name, texts.text())) ++ended;
+  EXPECT_GT(compareGenerated(1500), 900);
+}
+
+TEST_F(GeneratedReplaceText, IsTheSameForOtherTokens) {
+  for (const char* token : {"<<B>>", "{0}", "$(NAME)"}) {
+    EXPECT_GT(compareGenerated(300, token), 100) << "token: " << token;
   }
-  EXPECT_GT(ended, 900);
+}
+
+TEST_F(GeneratedReplaceText, IsCutToTheSizeOfSmallerBuffers) {
+  constexpr std::size_t kSizes[] = {1, 2, 16, 255, 1024};
+  for (const std::size_t size : kSizes) {
+    EXPECT_GT(compareGenerated(300, kToken, size), 100) << "size: " << size;
+  }
 }
 
 TEST_F(GeneratedReplaceText, EndsEvenIfTheSimpleReplacementDoesNot) {
@@ -108,6 +145,8 @@
   EXPECT_TRUE(compare(">>abc<", std::string(kMost - 3, 'x') + repeated("<<A", 300) + "<<A>>"));
   EXPECT_TRUE(compare("A>>><", std::string(kMost - 2, 'x') + "<<<<A>>"));
   EXPECT_TRUE(compare("<A>>.", std::string(kMost - 1, 'x') + "<<<A>>"));
+  EXPECT_TRUE(compare(">>abc<", std::string(12, 'x') + "<<A<<A>>", kToken, 16));
+  EXPECT_TRUE(compare("0}a", std::string(14, 'x') + "{{0}", "{0}", 16));
 }
 
 class GeneratedProductName : public AddProductName {};
